When frames trickle in one at a time, handing them from the event thread to the consumer costs more than it has to. A polling consumer reads the clock before every pause, ending a batch that brought no frames still wakes a sleeping consumer, and a deferred wake-up can fire early because its age counts frames that an awake consumer was already free to take. Please cut this overhead. Frames, wakes, disconnects and budget changes must still be noticed as now. A frame that finds the consumer asleep may then wait the full deferral, and polling may run slightly past its limit.

The cost I am after sits in the hand-over when the queue is almost empty, because that is where the two threads poll, sleep and wake each other. With a backlog the consumer takes frames without going through any of this. With single frames a few microseconds apart, nearly every frame passes through the code that decides between polling and sleeping. Three things there do work that buys nothing.

The first is the polling in `pop_into`. While `spinning` is set, each round goes through the whole `for (;;)` loop, calls `std::chrono::steady_clock::now()`, compares it with `spin_end`, and then runs a single `cpu_relax()`. So there is one clock read for every pause. The comment above `DENSE_GAP` already has virtual machines in mind, and a clock read can be expensive there if the guest has no fast clock source.

The same line also reads the clock when it is not needed. `now` is computed before the test `budget == 0 && !spinning`, so a consumer with a latency budget that falls through to the untimed sleep pays for it too. With a budget set and no polling under way, nothing uses the value. Moving the read inside the `budget == 0` branch removes that cost without touching the decision itself.

The second is `finish_batch`. It stores `pushed_` with seq_cst order, and if `sleeping_` is set it wakes the consumer, whether or not any frame came since the last check. In `usb_device.cpp` the event thread calls both `end_batch()` and `end_batch_deferring_wake()`, and the header asks for an `end_batch()` before the producer blocks. That final call can therefore probably arrive with nothing new, and it then wakes a consumer that finds an empty queue and goes back to sleep.

An empty, non-held batch can safely return early. `woken_up_to_` equals `pushed_count_` only when an earlier `finish_batch` has published exactly these frames and checked the sleep flags, or when nothing was ever pushed. A consumer that goes to sleep after that check reads `pushed_` after setting `sleeping_`, as the pairing comment says, so it cannot miss those frames. The early return still calls `note_producer_cpu()`, because the header promises that `end_batch()` records the producer's CPU.

I leave held batches out of that shortcut. `end_held_batch()` must wake a consumer sleeping for its budget even when few frames wait, and an ordinary `end_batch()` may already have checked the same frames without waking it. Skipping on the count alone could then let those frames sit for the rest of the budget. The condition is therefore `!held && pushed_count_ == woken_up_to_`.

The third is the deferral. `end_batch_deferring_wake` starts a deferral with the first frame it sees, even if the consumer is awake at that moment and takes the frame immediately. The frame count and the age then keep running from that frame. When the consumer has since fallen asleep, the next frame can hit a limit that was mostly used up by frames already delivered, and it triggers exactly the wake-up that the deferral is meant to avoid.

Take a first frame at 0 us with the consumer awake, a consumer that goes to sleep at 20 us, and a second frame at 60 us. Under the present lines the first call sets `oldest_unwoken_` to 0 us. At the second call `pushed_count_ - woken_up_to_` is 2, well below 64, but the age is 60 us, which is not below the 50 us of `DEFERRED_WAKE_AGE`. So `end_batch()` runs and wakes the consumer for a frame that has only just arrived.

With the new lines the first call finds `sleeping_` false and goes straight to `end_batch()`, which sets `woken_up_to_` to 1 and leaves no deferral open. At 60 us `sleeping_` is true, so a deferral starts there with age 0, and the consumer stays asleep. It is woken by a call of this function once that frame is 50 us old, by the 64th deferred frame, or by an `end_batch()`. The frame may wait longer than it does today, but within the limits that the header states.

The check of `sleeping_` in the deferral can be a relaxed load. If it reads false while the consumer is just falling asleep, `finish_batch` does the real seq_cst pairing and wakes it. If it reads true while the consumer is just waking, the call defers as it does now. The awake path pays for a seq_cst store, which I accept in place of the clock read. A deferred call no longer stores `pushed_` again, since the header describes that counter as published once per frame, by `push()`.

For the polling I put a small template, `poll_until`, into the anonymous namespace. It runs `CHECKS_PER_CLOCK_READ` checks, each followed by `cpu_relax()`, between two clock reads. Counting pauses alone and dropping the clock would be simpler, but the length of a pause differs a lot between processors, so `SPIN_LIMIT` would no longer mean a time. I choose 8 because the overshoot stays at a few pauses, and the comment now says "about" instead of "at most".

As an illustration, assume that one check with its pause takes 50 ns and one clock read takes 25 ns. Today a poll that finds nothing for 5,000 ns costs a clock read every 75 ns, so about 67 of them. With eight checks per read, one round takes 425 ns, and the poll ends after 12 rounds at 5,100 ns, with 12 reads beyond the one that starts it. Those times are assumptions, but the ratio of one read to eight pauses is fixed by the code.

The poll has to stop for everything the full loop would react to. Its condition therefore covers a new value of `pushed_`, a pending `wake()`, a disconnect, and a latency budget that another thread has just set. Relaxed loads are enough, because a hit only leads to `continue`, and the top of the loop reads the state again with its own ordering. When the poll runs out, control falls through to the epoch read and the sleep handshake as before, so `spinning` and `spin_end` are no longer needed.

A test can pin down the deferral without a race. Push a frame and call `end_batch_deferring_wake()` before any consumer runs, then let a consumer pop it and fall asleep, and wait a millisecond. After a second push and another deferring call, `consumer_sleeping()` should stay true until `end_batch()` delivers the frame. A further case should call `end_batch()` with nothing new on a sleeping consumer and then check that the next real batch still arrives. Wakes, disconnects and a budget set during polling also deserve cases, since the poll's condition now has to name each of them.

@@ -17,16 +17,35 @@
 // An idle consumer sleeps at once, unless frames are coming faster than a wake-up costs (5 to
 // 20 us of scheduling on a virtual machine): while the producer itself is polling (it has found
 // a batch or a sending loop's next frame each time it looked), or when the queue ran empty less
-// than DENSE_GAP ago, it polls for at most SPIN_LIMIT first. Longer polling would only take the
+// than DENSE_GAP ago, it polls for about SPIN_LIMIT first. Longer polling would only take the
 // producer's CPU; on a bus quieter than that every frame costs a wake-up either way.
 constexpr std::chrono::nanoseconds DENSE_GAP{2'000};
 constexpr std::chrono::nanoseconds SPIN_LIMIT{5'000};
-// How long, and for how many frames, a polling producer may leave the consumer asleep.
+// Looks at the queue between two clock reads while polling. A clock read can cost more than the
+// look itself (on a virtual machine without a fast clock, far more); the polling overruns
+// SPIN_LIMIT by no more than this many pauses.
+constexpr int CHECKS_PER_CLOCK_READ = 8;
+// How long, and for how many frames, a polling producer may leave the consumer asleep, counted
+// from the first frame that finds it asleep.
 constexpr std::size_t DEFERRED_WAKE_FRAMES = 64;
 constexpr std::chrono::nanoseconds DEFERRED_WAKE_AGE{50'000};
 // A timed sleep ends up to the kernel's timer slack late (Linux: 50 us by default), so a
 // budget's sleep asks for that much less, as long as the budget is well above it.
 constexpr std::chrono::nanoseconds TIMER_SLACK{50'000};
+
+// Polls `changed` until it holds (returns true) or the clock has reached `end` (returns false).
+template <typename Changed>
+bool poll_until(std::chrono::steady_clock::time_point end, Changed changed) noexcept {
+    do {
+        for (int check = 0; check < CHECKS_PER_CLOCK_READ; ++check) {
+            if (changed()) {
+                return true;
+            }
+            cpu_relax();
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 }  // namespace
 
@@ -69,6 +88,13 @@
     // setting sleeping_ and then reading pushed_: at least one side sees the other, so a
     // consumer that missed these frames is woken. Only the first batch after it fell asleep pays,
     // and a batch costs one wake-up however many frames it brought.
+    if (!held && pushed_count_ == woken_up_to_) {
+        // Nothing came since the last check, and that check still holds: a consumer that fell
+        // asleep after it has looked at pushed_ first. A wake-up would only send it round its
+        // loop and back to sleep. (Held frames may have been checked without waking it.)
+        note_producer_cpu();
+        return;
+    }
     pushed_.store(pushed_count_, std::memory_order_seq_cst);
     woken_up_to_ = pushed_count_;
     deferring_ = false;
@@ -89,6 +115,14 @@
     if (!deferring_ && pushed_count_ == woken_up_to_) {
         return;  // nothing to hand over: the age of a deferral starts with its first frame
     }
+    if (!sleeping_.load(std::memory_order_relaxed)) {
+        // No wake-up to defer: an awake consumer takes the frames by itself, and one asleep for
+        // its budget is woken by their number only. Closing the batch here needs no clock, and
+        // keeps these frames out of the age and the count of a later deferral. Should the
+        // consumer be falling asleep right now, end_batch() sees it.
+        end_batch();
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (!deferring_) {
         deferring_ = true;
@@ -96,8 +130,8 @@
     }
     if (pushed_count_ - woken_up_to_ < DEFERRED_WAKE_FRAMES &&
         now - oldest_unwoken_ < DEFERRED_WAKE_AGE) {
-        // Published, so an awake consumer takes the frames; a sleeping one is woken later.
-        pushed_.store(pushed_count_, std::memory_order_release);
+        // push() has published the frames, so a consumer that wakes up by itself takes them;
+        // one that sleeps on is woken later.
         note_producer_cpu();
         return;
     }
@@ -130,8 +164,6 @@
 }
 
 RxQueue::PopResult RxQueue::pop_into(gsusb::HostFrame& out, RxMeta* meta) noexcept {
-    bool spinning = false;
-    std::chrono::steady_clock::time_point spin_end{};
     for (;;) {
         if (wake_pending_.load(std::memory_order_relaxed) &&
             wake_pending_.exchange(false, std::memory_order_acquire)) {
@@ -155,20 +187,25 @@
                 continue;
             }
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (budget == 0 && !spinning) {
+        // Only the choice between polling and sleeping needs the time; with a budget there is
+        // no such choice, so the clock is not read.
+        if (budget == 0) {
+            const auto now = std::chrono::steady_clock::now();
             const bool dense =
                 now - last_empty_ < DENSE_GAP || producer_polling_.load(std::memory_order_relaxed);
             last_empty_ = now;
+            // Whatever the loop above reacts to ends the polling. Relaxed loads will do: the
+            // loop reads everything again, with the ordering it needs.
+            const auto changed = [this]() noexcept {
+                return pushed_.load(std::memory_order_relaxed) != popped_count_ ||
+                       wake_pending_.load(std::memory_order_relaxed) ||
+                       disconnected_.load(std::memory_order_relaxed) ||
+                       budget_ns_.load(std::memory_order_relaxed) > 0;
+            };
             // Polling on the producer's own CPU would only keep the producer from running there.
-            if (dense && !on_producer_cpu()) {
-                spinning = true;
-                spin_end = now + SPIN_LIMIT;
+            if (dense && !on_producer_cpu() && poll_until(now + SPIN_LIMIT, changed)) {
+                continue;
             }
-        }
-        if (spinning && now < spin_end) {
-            cpu_relax();
-            continue;
         }
         // Read the epoch before announcing the sleep: any wake-up after this point changes it,
         // so the wait below cannot miss one.
@@ -180,7 +217,6 @@
             platform::wait_on_word(wake_epoch_, epoch);
         }
         sleeping_.store(false, std::memory_order_relaxed);
-        spinning = false;
     }
 }
 
